The dialogs' tests compare the preview's pixels with the filtered source copy for the RGB dialog only. The CMY and HLS dialogs could show the wrong picture unnoticed, and so could a preview of an upright image or of one smaller than the preview box. Nothing checks either that a run leaves the caller's image as it was, although the dialogs promise only to read it.

Please cover the preview's pixels for all three dialogs, the source copy's size and preview for upright and small images, and the untouched image after cancelled and accepted runs. The existing checks must stay as strict.

The strongest check on the preview is the one that applies the dialog's filter to the source copy and compares the result with what the preview holds, first by width and height and then byte by byte. It is written inline in one test, with red at 40 and blue at -30, so it speaks for the RGB dialog alone. The calls it makes, SourceCopy, CreateCurrentFilter and PixelGraphic, are not specific to that dialog.

That leaves a real gap. TFilterDialogForm takes any TFilterDialog, and the three dialogs differ in CreateFilter and BuildTables. A mistake that made a pass use the wrong filter type would leave the RGB comparison intact while the CMY or HLS preview showed something else. The user would see one picture in the window and get another after OK.

The second gap is the shape of the image. PreviewSourceSize is documented as shrinking the image to fit the client area, keeping its aspect and never enlarging it. An upright image is limited by the client height instead of the width, and an image smaller than the box is not limited at all. Both cases deserve a check of the copy's size and of the pixels that are finally shown.

The third gap concerns the caller. Execute promises that the image is only read, and worker threads do that reading. A stray write would damage the picture the user is editing even after Cancel, and a check of the dialog's values cannot reveal that. Comparing the image with a freshly made equal one after the runs states the promise directly.

I do not want three copies of the inline comparison, because they would drift apart. I move it into a helper, ComparePreview, which takes the dialog and the form and keeps the same order: width, height, then the bytes over expected.ImageSize(). It also verifies that the source copy and the preview image exist before it dereferences them, so a missing picture is reported as a failed check and not as a crash.

A helper with QCOMPARE inside has one trap. A failing check returns from the helper, not from the lambda that called it. In the present form, a failed comparison leaves the lambda before OK is clicked. To keep that behaviour I ask QTest::currentTestFailed() after the call and return if it is true, wherever further steps follow. The alternative, a helper that returns a bool, would lose the messages that say which dimension differs.

For the three dialogs I prefer one data-driven test to three nearly equal ones. Each row carries the dialog's name and three slider values, and a small factory, MakeDialog, makes the matching object as a TFilterDialog. A failure then names its row, and Run already accepts the base class, so nothing else has to know which dialog is under test.

The values have to change the picture, or the comparison proves little. With red at 60, the documented table rule is entry i plus value * 255 div 100, limited to 0..255. The offset is 153, so entry 100 becomes 253 and entry 127 becomes 255. With cyan at -60 the offset is -153, so entry 127 becomes 0. The HLS row turns the hue by 90 degrees, darkens by 20 percent and raises the saturation by 30 percent.

Even so, ComparePreview alone would accept a filter that does nothing, as long as CreateCurrentFilter did nothing as well. I therefore also require the middle pixel of the preview to differ from the middle pixel of the source copy. Under the present lines, a CMY dialog whose filter stays at identity passes unnoticed as far as the preview is concerned. With the new rows it fails at that pixel.

Timing needs care. The test first waits for the pass of the starting values, clears the spy and then moves all three sliders without returning to the event loop. The moves fall within the 100 ms rest, so the next picture shown should be that of the final values. I wait until a pass has been shown and the rest timer is idle, and I do not demand an exact number of passes, because that would test the timer, which is not the purpose here.

For the shapes I use an upright 200 x 300 image and two small ones, 20 x 10 and 10 x 20. The small ones must give a source copy of exactly their own size. The upright one must be as high as the client area and two thirds as wide, rounded. With a client height of 130, for example, the width is 86.67 and becomes 87. Thirds never land on a half, so the direction in which ties are rounded does not matter.

That test sets cyan to 30 before the dialog runs and touches no slider. It therefore also pins down that the first pass already uses the values the dialog was opened with. If the first pass ran with neutral tables, its pixels would differ from what CreateCurrentFilter produces, and the comparison would fail for each of the three images.

The check that the image is untouched needs a comparison of whole images, which I call SamePixels. It compares width, height, ImageSize and then the bytes. Rows are padded to four bytes, so a row of a 30 pixel wide 24-bit image takes 92 bytes, of which 90 are pixels. The pixel memory is documented as zeroed when it is created, so the padding of two images made in the same way is equal too. I use the check after the runs that check Cancel, Escape and OK, and after each dialog's accepted run.

Two details remain. std::memcmp comes from cstring and std::unique_ptr from memory, and the test so far relies on other headers to bring them in, so with helpers built on both I include them directly. The opening comment lists what the tests drive, and it should mention the additional dialogs, the image shapes and the untouched image. None of this touches the dialogs themselves, and the existing comparison keeps its full strictness.

@@ -1,7 +1,8 @@
 // The colour adjustment dialogs driven through their real windows: the form's
 // layout and texts, values through the sliders, Cancel, the 100 ms rest
-// before a filtering pass, the preview's pixels, and closing while the
-// preview threads work.
+// before a filtering pass, the preview's pixels for each dialog and for
+// upright and small images, the caller's image staying as it was, and closing
+// while the preview threads work.
 #include "pgraphic_qt/filterdialogs/filterdialog.h"
 
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "pgraphic_qt/view/pgcontrols.h"
 #include "pgraphic_qt/view/pgimage.h"
@@ -57,6 +60,35 @@
 // std::bad_cast if Filter() is not a TXXXFilter.
 const TPGFilterTable& Table(TFilterDialog& dialog, int j) {
   return dynamic_cast<TXXXFilter&>(dialog.Filter()).Tables[j];
+}
+
+// A new dialog by the name its data row carries: RGB, CMY or HLS.
+std::unique_ptr<TFilterDialog> MakeDialog(const QString& name) {
+  if (name == QStringLiteral("RGB")) return std::make_unique<TRGBFilterDialog>();
+  if (name == QStringLiteral("CMY")) return std::make_unique<TCMYFilterDialog>();
+  return std::make_unique<THLSFilterDialog>();
+}
+
+// Whether two images that have pixels agree in size and in every byte.
+bool SamePixels(TPixelGraphic& a, TPixelGraphic& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.ImageSize() == b.ImageSize() &&
+         std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
+}
+
+// Checks that the preview holds the source copy through the filter of the dialog's current values.
+// A failed check only leaves this function: callers with further steps ask currentTestFailed.
+void ComparePreview(TFilterDialog& dialog, TFilterDialogForm& form) {
+  QVERIFY(form.SourceCopy());
+  TPixelGraphic& copy = const_cast<TPixelGraphic&>(*form.SourceCopy());
+  TPixelGraphic expected;
+  expected.ApplyFilter(*dialog.CreateCurrentFilter(), copy);
+  TPixelGraphic* preview = form.Preview()->PixelGraphic();
+  QVERIFY(preview);
+  // Sizes are checked first so that ImageSize bytes exist in both images before the byte
+  // comparison.
+  QCOMPARE(preview->Width(), expected.Width());
+  QCOMPARE(preview->Height(), expected.Height());
+  QCOMPARE(std::memcmp(preview->Bits(), expected.Bits(), expected.ImageSize()), 0);
 }
 
 }  // namespace
@@ -176,6 +208,8 @@
     }));
     // After OK the dialog keeps the +15 that PageUp set.
     QCOMPARE(hls.H(), 15);
+    // None of the runs, cancelled or accepted, wrote to the caller's image.
+    QVERIFY(SamePixels(*image, *Gradient(30, 20)));
   }
 
   // Checks that a filtering pass starts only after 100 ms without slider moves and that the
@@ -226,22 +260,74 @@
         QVERIFY2(at - lastMove >= 100,
                  qPrintable(QString("pass %1 ms after a move").arg(at - lastMove)));
       }
-      // The preview is the source copy through the filter of the values shown.
-      TPixelGraphic& copy = const_cast<TPixelGraphic&>(*form.SourceCopy());
-      TPixelGraphic expected;
-      // CreateCurrentFilter uses the dialog's current values, red 40 and blue -30, so expected is
-      // what the preview should hold.
-      expected.ApplyFilter(*dialog.CreateCurrentFilter(), copy);
-      TPixelGraphic& preview = *form.Preview()->PixelGraphic();
-      QCOMPARE(preview.Width(), expected.Width());
-      QCOMPARE(preview.Height(), expected.Height());
-      // Sizes are checked first so that ImageSize bytes exist in both images before the byte
-      // comparison.
-      QCOMPARE(std::memcmp(preview.Bits(), expected.Bits(), expected.ImageSize()), 0);
+      // The preview shows the final values, red 40 and blue -30.
+      ComparePreview(dialog, form);
+      if (QTest::currentTestFailed()) return;
       QTest::mouseClick(form.OKButton(), Qt::LeftButton);
     }));
     QCOMPARE(dialog.Red(), 40);
     QCOMPARE(dialog.Blue(), -30);
+  }
+
+  // One row per dialog, with slider values that change the middle of the image.
+  void PreviewFollowsTheDialogsFilter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("RGB") << QStringLiteral("RGB") << QList<int>({60, -20, 10});
+    QTest::newRow("CMY") << QStringLiteral("CMY") << QList<int>({-60, 20, 10});
+    QTest::newRow("HLS") << QStringLiteral("HLS") << QList<int>({90, -20, 30});
+  }
+
+  // Checks that each dialog previews through its own filter and leaves the image alone.
+  void PreviewFollowsTheDialogsFilter() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, values);
+    const std::unique_ptr<TFilterDialog> dialog = MakeDialog(name);
+    auto image = Gradient(300, 200);
+    QVERIFY(Run(*dialog, *image, [&](TFilterDialogForm& form) {
+      QSignalSpy shown(&form, &TFilterDialogForm::PassShown);
+      QTRY_COMPARE(shown.count(), 1);
+      shown.clear();
+      // The three moves fall into one rest, so the next pass shown is that of the final values.
+      for (int k = 0; k < 3; ++k) form.Channel(k).Slider->setValue(values[k]);
+      QTRY_VERIFY(!shown.isEmpty() && !form.RestTimer().isActive());
+      ComparePreview(*dialog, form);
+      if (QTest::currentTestFailed()) return;
+      // A filter that does nothing would pass the comparison, so the middle pixel must change.
+      TPixelGraphic& copy = const_cast<TPixelGraphic&>(*form.SourceCopy());
+      const int x = copy.Width() / 2, y = copy.Height() / 2;
+      QVERIFY(form.Preview()->PixelGraphic()->GetPixelColor(x, y) != copy.GetPixelColor(x, y));
+      QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+    }));
+    for (int k = 0; k < 3; ++k) QCOMPARE(dialog->Value(k), values[k]);
+    QVERIFY(SamePixels(*image, *Gradient(300, 200)));
+  }
+
+  // An upright image that has to shrink, and two that fit the client area as they are.
+  void SourceCopyFitsTheClientArea_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("upright") << QSize(200, 300) << false;
+    QTest::newRow("small, wide") << QSize(20, 10) << true;
+    QTest::newRow("small, upright") << QSize(10, 20) << true;
+  }
+
+  // Checks that the source copy is limited by the client height, is never enlarged, and that the
+  // first pass already shows the values the dialog was opened with.
+  void SourceCopyFitsTheClientArea() {
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    TCMYFilterDialog dialog;
+    dialog.SetCyan(30);
+    auto image = Gradient(size.width(), size.height());
+    Run(dialog, *image, [&](TFilterDialogForm& form) {
+      QSignalSpy shown(&form, &TFilterDialogForm::PassShown);
+      QTRY_COMPARE(shown.count(), 1);
+      const int hc = form.Preview()->ClientHeight();
+      const QSize wanted = fits ? size : QSize(qRound(hc * 2 / 3.0), hc);
+      QCOMPARE(QSize(form.SourceCopy()->Width(), form.SourceCopy()->Height()), wanted);
+      ComparePreview(dialog, form);
+    });
   }
 
   // Closes the dialog while background work still uses the image, then frees the image, and
